While the instrument waits for the user to accept new text A, a board can report its identity or compatibility version again, for example after it is replaced. Acceptance then goes by the findings made before that report, so a board whose text B or version no longer fits is confirmed and stored. Acceptance should judge what the boards report now. If more than text A differs, it should return 0, store nothing, leave the check failed and announce the mismatch. If identification is incomplete, it should return 0 and go back to identifying. Without a new report, acceptance behaves as before.

The board check has a state in which it waits for a person. When the highest level found is BOARD_LEVEL_TEXT_A, CheckVersions sets BOARD_CHECK_ACCEPT_TEXT_A, and from then on the outcome depends on someone calling APP_BOARD_AcceptIdentities. That wait can last minutes, and the boards stay live during it.

During the wait the records are not frozen. APP_BOARD_StoreIdentity overwrites the record on every report, and its own comment says that stores after the decision change the records but not the check state. CheckVersions returns at once unless the state is BOARD_CHECK_IDENTIFYING, so a report that arrives during the wait is stored and never judged. APP_BOARD_StoreCompatVersion writes into the same record and has no link to the check at all.

AcceptIdentities then checks only that the state is BOARD_CHECK_ACCEPT_TEXT_A and walks the parameter rows. It decides by text_a_differs, a flag left by the last comparison, but it copies record.text_a, which is the newest reported text. The flag and the text can therefore come from two different reports, and possibly from two different boards.

Take board 0 with accepted text A "A1", a reported "A2", and everything else in order. The level is BOARD_LEVEL_TEXT_A and the user is asked. Before the answer the board is replaced by one that reports "A3" and a text B that does not match. Under the present lines acceptance finds text_a_differs still 1, copies "A3" into the accepted text, stores the page, sets BOARD_CHECK_CONFIRMED and returns 1. The wrong text B is never looked at.

With the new behaviour the second report is remembered. Acceptance compares the records again, gets BOARD_LEVEL_IDENTITY, which is above BOARD_LEVEL_TEXT_A, sets BOARD_CHECK_FAILED, puts BOARD_CHECK_MISMATCH into GuiEventQueue and returns 0. The parameter keeps "A1", because the loop that writes it is not reached.

A second case is less dramatic but just as wrong. Suppose only board 0 is flagged, and during the wait board 1 reports again with text A "B2" where "B1" is accepted. Today board 1 is skipped because its flag is 0, the state still becomes confirmed, and the accepted "B1" stays stored, so the same question probably comes back at the next start. After a new comparison both flags are 1, the level is still BOARD_LEVEL_TEXT_A, and both texts are written by one acceptance.

The obvious alternative is to let CheckVersions run in the waiting state too, so that each report is decided on arrival. I don't want that. The header promises that CheckVersions does nothing outside BOARD_CHECK_IDENTIFYING, and every repeated report would post another event for a question the user already has in front of them. Judging at the moment of acceptance keeps that promise and puts the check where the result is used.

Comparing unconditionally on every acceptance would be simpler still, but APP_BOARD_SetCheckState is public and can put the module into the waiting state without any comparison. A caller that does so gets a plain confirmation today. I therefore keep one boolean, g_reported_since_offer, which is set only by a store that happens while the state is BOARD_CHECK_ACCEPT_TEXT_A. Without such a store, AcceptIdentities runs the same steps as now.

One boolean for all boards is enough, since APP_BOARD_CompareIdentities refreshes every record anyway and returns the highest level. I also don't try to detect whether the report really changed anything. A board that reports the same identity again costs one extra comparison, which gives BOARD_LEVEL_TEXT_A again, and acceptance goes through.

A report may also be half finished. The version-check state can be pending, meaning that the board's compatibility version is not stored yet, and a comparison would then judge an old or empty version. In that case I put the state back to BOARD_CHECK_IDENTIFYING and return 0. The identification decoder already calls CheckVersions once identification is complete, so the decision and its event follow by the normal route. Staying in the waiting state would swallow the user's answer without any later event.

It is also possible that the original board is put back and everything matches. Then the new level is BOARD_LEVEL_MATCH, no text_a_differs flag is set, nothing is written, and the state becomes confirmed with result 1. That is the right answer to the user's yes, and the existing comment about confirming without a written record still holds.

The part of CheckVersions that turns a level into a state and an event is needed a second time for the failed case. I move it into a helper, SettleCheck, and let both paths use it, so that state and event cannot drift apart. For CheckVersions the outcomes stay as they are: a match gives BOARD_CHECK_OK and the confirmed state, text A alone gives BOARD_CHECK_MISMATCH and the waiting state, and any other level gives BOARD_CHECK_MISMATCH and the failed state. The helper also clears the mark, because a fresh decision starts a fresh wait, and ClearRecords clears it together with the records it refers to.

Callers see one difference: AcceptIdentities can now return 0 although the state was BOARD_CHECK_ACCEPT_TEXT_A on entry. The main cycle already compares the result with 1, so a refusal is a value it handles. What the screen does with a BOARD_CHECK_MISMATCH that arrives right after the user's answer still has to be checked, though the same event with the failed state is already a normal outcome of the check.

Tests should reach the waiting state through a text A difference and then store a second identity with a wrong text B. They should expect result 0, BOARD_CHECK_FAILED, one more BOARD_CHECK_MISMATCH and an unchanged parameter. Further cases are a new compatibility version that does not fit, a pending version check that leads back to BOARD_CHECK_IDENTIFYING, and a second board whose text A changes during the wait and is written too. Acceptance without any report in between should be pinned as well, with result 1 and the confirmed state.

@@ -5,8 +5,9 @@
  * record. Once every expected board has answered and no version check is pending, CheckVersions
  * compares all records, sets the check state and puts an event into the GUI event queue. A
  * difference in text A alone lets AcceptIdentities write the new texts to the parameters; any
- * other difference leaves the check failed. After confirmation, changes in connection raise or
- * clear the board-lost alarm.
+ * other difference leaves the check failed. When a board reports again while the acceptance is
+ * awaited, AcceptIdentities first compares the records anew and accepts only if still no more than
+ * text A differs. After confirmation, changes in connection raise or clear the board-lost alarm.
  */
 #include "app_board.h"
 
@@ -53,7 +54,13 @@
 std::uint8_t g_memory_state[APP_BOARD_COUNT];
 // This is not reset by ClearRecords.
 std::uint8_t g_check_state = BOARD_CHECK_IDENTIFYING;
-
+// True once a board has reported while the user's acceptance was awaited. The levels and flags of
+// the last comparison may then no longer describe the records.
+bool g_reported_since_offer = false;
+
+void NoteReport();
+void SettleCheck(std::uint8_t level);
+bool OfferStillHolds();
 std::uint8_t CompareBoard(BoardRecord& record);
 std::uint8_t DecodeText(std::uint16_t param, std::span<char> field);
 std::uint8_t EncodeText(std::uint16_t param, std::span<const char> field);
@@ -71,6 +78,8 @@
     std::fill(std::begin(g_version_check), std::end(g_version_check), BOARD_VERSION_DONE);
     std::fill(std::begin(g_connected), std::end(g_connected), 0);
     std::fill(std::begin(g_memory_state), std::end(g_memory_state), 0);
+    // The mark speaks about the records just cleared.
+    g_reported_since_offer = false;
 }
 
 std::uint8_t APP_BOARD_LoadAcceptedIdentities() {
@@ -136,8 +145,10 @@
     record.memory_state = identity.memory_state;
     record.mode_character = identity.mode_character;
     std::memcpy(record.compat_version, identity.compat_version, sizeof record.compat_version);
+    NoteReport();
     // Every store checks completion again. CheckVersions acts only while identifying, so stores
-    // after the decision change the records but not the check state.
+    // after the decision change the records but not the check state. A store made while the
+    // acceptance is awaited is judged when AcceptIdentities runs.
     if (APP_BOARD_IdentificationComplete()) {
         APP_BOARD_CheckVersions();
     }
@@ -148,6 +159,8 @@
     if (board >= APP_BOARD_COUNT || version.size() >= APP_BOARD_VERSION_SIZE) {
         return 0;
     }
+    // The version is part of what the user's acceptance relies on, just as the identity is.
+    NoteReport();
     return CopyText(version, g_records[board].compat_version);
 }
 
@@ -194,22 +207,17 @@
     if (g_check_state != BOARD_CHECK_IDENTIFYING) {
         return;
     }
-    const std::uint8_t level = APP_BOARD_CompareIdentities();
-    AppEvent event{.code = BOARD_CHECK_OK};
-    // Only a highest level of TEXT_A offers acceptance; any other non-matching level fails the
-    // check.
-    if (level == BOARD_LEVEL_MATCH) {
-        g_check_state = BOARD_CHECK_CONFIRMED;
-    } else {
-        event.code = BOARD_CHECK_MISMATCH;
-        g_check_state =
-            level == BOARD_LEVEL_TEXT_A ? BOARD_CHECK_ACCEPT_TEXT_A : BOARD_CHECK_FAILED;
-    }
-    APP_QUEUE_TryPut(&GuiEventQueue, event);
+    SettleCheck(APP_BOARD_CompareIdentities());
 }
 
 std::uint8_t APP_BOARD_AcceptIdentities() {
     if (g_check_state != BOARD_CHECK_ACCEPT_TEXT_A) {
+        return 0;
+    }
+    // The flags used below come from the last comparison. If a board has reported since the user
+    // was asked, they are renewed first, and the acceptance is refused when more than text A
+    // differs now or when a report is still incomplete.
+    if (g_reported_since_offer && !OfferStillHolds()) {
         return 0;
     }
     bool written = false;
@@ -327,6 +335,51 @@
 }
 
 namespace {
+
+// Remembers that a record changes while the user's acceptance is awaited. In every other state
+// the report needs no mark: while identifying, the coming comparison takes it in anyway.
+void NoteReport() {
+    if (g_check_state == BOARD_CHECK_ACCEPT_TEXT_A) {
+        g_reported_since_offer = true;
+    }
+}
+
+// Turns the highest level of a comparison just made into the check state and tells the GUI.
+void SettleCheck(std::uint8_t level) {
+    // The decision rests on the present records, so earlier reports are dealt with.
+    g_reported_since_offer = false;
+    AppEvent event{.code = BOARD_CHECK_OK};
+    // Only a highest level of TEXT_A offers acceptance; any other non-matching level fails the
+    // check.
+    if (level == BOARD_LEVEL_MATCH) {
+        g_check_state = BOARD_CHECK_CONFIRMED;
+    } else {
+        event.code = BOARD_CHECK_MISMATCH;
+        g_check_state =
+            level == BOARD_LEVEL_TEXT_A ? BOARD_CHECK_ACCEPT_TEXT_A : BOARD_CHECK_FAILED;
+    }
+    APP_QUEUE_TryPut(&GuiEventQueue, event);
+}
+
+// Judges the records again after a report that came while the acceptance was awaited. Returns true
+// when the user's acceptance may go on, with the flags of all records renewed. Otherwise the check
+// state has been moved on and nothing may be accepted.
+bool OfferStillHolds() {
+    g_reported_since_offer = false;
+    if (!APP_BOARD_IdentificationComplete()) {
+        // A version is still to come. Back in the identifying state, the check is decided by
+        // CheckVersions as soon as the identification is complete, and the GUI hears of it then.
+        g_check_state = BOARD_CHECK_IDENTIFYING;
+        return false;
+    }
+    const std::uint8_t level = APP_BOARD_CompareIdentities();
+    if (level > BOARD_LEVEL_TEXT_A) {
+        SettleCheck(level);
+        return false;
+    }
+    // MATCH is fine as well: the accepted board is back, and no record is flagged for writing.
+    return true;
+}
 
 // Compares one record with what was accepted and what its type requires; sets its level and
 // flags and returns the level.
